The intake bench boils the journal syncs down to averages. The syncs before and after the download are merged into one number, and a single long stall looks the same as an evenly slow disk. When the durable ratio misses its target, the output does not help to judge whether the disk was to blame. Report the slowest sync of each sampling too, and show the before and after figures separately. Targets and verdict stay as they are.

Today `syncSeconds` times each durable write on its own, but adds the time straight into `nanoseconds` and returns only the total divided by `kSyncSamples`. The individual times are lost there. `main` then loses more: it averages `roomBefore` and `roomAfter` into `room`, and the journal line prints only `growing`, `room` and their quotient. The comment above `room` says that the disk's load moves while the download runs, yet nothing in the output shows how far it moved.

Two examples show the gap. If `roomBefore` is 2 ms and `roomAfter` is 4 ms, the present line reports 3.000 ms for the room kept ahead, exactly as it does when both are 3 ms. Within one sampling, take four syncs to keep the arithmetic small: times of 1, 1, 1 and 5 ms have a mean of 2 ms, and so do four syncs of 2 ms each. With the new figures, the first case prints 2.000 ms before the download and 4.000 ms after it, and the second prints a slowest sync of 5.000 ms against 2.000 ms.

I let `syncSeconds` return a small struct with the mean and the slowest time, both in seconds. Its members default to -1, so each failure path can return an empty value, and the check in `main` still recognises a failure by a negative mean. An output parameter for the slowest time would also work, but the three calls would each need a variable declared beforehand. Keeping every sample and printing percentiles would say more, but the maximum already separates a stall from a uniformly slow disk and needs no storage or sorting. The elapsed time is read once per sync into `taken`, so the sum and the maximum come from the same reading. `std::max` needs `<algorithm>`, which I include directly.

The slowest time must stay out of the durable limit. That limit adds the average sync to the wire time of a record, and a single worst case there would lower the limit and make the target easier to meet. So `room` remains the mean of the two means, and `durable`, the ratio and the exit code follow from the same values as before. The existing journal line keeps its wording, and the new figures go on an indented line after it. Anything that reads this output by line number would notice the extra line; I expect that people read it, but that still has to be checked.

A check of this should make sure that the slowest time is never below the mean of the same sampling, and that the journal line's figure for the room kept ahead is the average of the before and after values, apart from rounding. It should also confirm that a folder in which the sample file cannot be opened still ends the program with 1. The timings themselves depend on the disk, so no fixed value can be expected for them.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -75,31 +76,41 @@
     return {double(run.peakRssKb) / 1024.0, lines / run.seconds};
 }
 
+// Seconds a sync took: on average, and the slowest of the samples.
+struct SyncFigures
+{
+    double mean = -1;
+    double slowest = -1;
+};
+
 // Seconds per sync of one record's entry: appended to a growing file, or
 // written into room kept ahead, as the journal does. One sync per record's
 // time on the wire, as in a download: a disk that is left alone between
 // syncs answers them otherwise than one synced back to back.
-double syncSeconds(const QString &folder, bool preallocated)
+SyncFigures syncSeconds(const QString &folder, bool preallocated)
 {
     const auto recordTime = std::chrono::microseconds(qint64(1e6 / kWireRecordsPerSecond));
     QFile file(QDir(folder).filePath(preallocated ? QStringLiteral("room") : QStringLiteral("growing")));
     if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-        return -1;
+        return {};
     const QByteArray entry = "R05.03.2024 08:00:00 - UserID: 1017 / Normal - OK [F1]\n";
     QString reason;
     if (preallocated
         && !writeDurablyAt(file, 0, QByteArray(qint64(kSyncSamples) * entry.size(), '\0'), reason))
-        return -1;
+        return {};
     qint64 nanoseconds = 0;
+    qint64 slowest = 0;
     for (int i = 0; i < kSyncSamples; ++i) {
         std::this_thread::sleep_for(recordTime);
         QElapsedTimer clock;
         clock.start();
         if (!writeDurablyAt(file, qint64(i) * entry.size(), entry, reason))
-            return -1;
-        nanoseconds += clock.nsecsElapsed();
-    }
-    return double(nanoseconds) / 1e9 / kSyncSamples;
+            return {};
+        const qint64 taken = clock.nsecsElapsed();
+        nanoseconds += taken;
+        slowest = std::max(slowest, taken);
+    }
+    return {double(nanoseconds) / 1e9 / kSyncSamples, double(slowest) / 1e9};
 }
 
 // Records per second of a one-shot zelvanor-collect from the port's
@@ -181,19 +192,23 @@
 
     // In the build folder, not in a temporary folder that may be memory.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-intake.XXXXXX")));
-    const double growing = syncSeconds(dir.path(), false);
-    const double roomBefore = syncSeconds(dir.path(), true);
+    const SyncFigures growing = syncSeconds(dir.path(), false);
+    const SyncFigures roomBefore = syncSeconds(dir.path(), true);
     const double rate = downloadRate(records, dir.path());
-    const double roomAfter = syncSeconds(dir.path(), true);
-    if (growing < 0 || roomBefore < 0 || roomAfter < 0 || rate < 0)
+    const SyncFigures roomAfter = syncSeconds(dir.path(), true);
+    if (growing.mean < 0 || roomBefore.mean < 0 || roomAfter.mean < 0 || rate < 0)
         return 1;
     // The disk's load moves while the download runs: the syncs on either
     // side of it stand for those inside.
-    const double room = (roomBefore + roomAfter) / 2;
+    const double room = (roomBefore.mean + roomAfter.mean) / 2;
     const double durable = 1.0 / (1.0 / kWireRecordsPerSecond + room);
     std::printf("journal sync of one entry: %.3f ms appended to a growing file, %.3f ms written "
                 "into room kept ahead (%.2f of it)\n",
-                growing * 1e3, room * 1e3, room / growing);
+                growing.mean * 1e3, room * 1e3, room / growing.mean);
+    std::printf("  growing file: slowest %.3f ms; room kept ahead: %.3f ms before the download "
+                "(slowest %.3f ms), %.3f ms after it (slowest %.3f ms)\n",
+                growing.slowest * 1e3, roomBefore.mean * 1e3, roomBefore.slowest * 1e3,
+                roomAfter.mean * 1e3, roomAfter.slowest * 1e3);
     std::printf("download: %d records at %d baud into a journal with room kept ahead: %.2f records/s; "
                 "wire limit %.2f (ratio %.3f), durable limit %.2f (ratio %.3f, target %.2f)\n",
                 records, kBaud, rate, kWireRecordsPerSecond, rate / kWireRecordsPerSecond, durable,
